The re-fetch safety tests do not cover a picture whose address has moved. Add coverage for a redirect that leads to the whole picture, which must be downloaded and saved under the old name, and for one that leads to a missing page, which must leave the existing file alone.

The routes registered here answer directly: `/img/pic.jpg` gives the whole picture, `/img/half.jpg` a cut one, and `/img/gone.jpg` and `/img/broken.jpg` carry a picture under status 404 and 500. None of these is a redirect, although old picture addresses often end in one. The HTTP client is documented to follow up to 10 redirects over http and https, so this is behaviour the window already relies on, and I only need to pin it down.

The delicate point is which name and which status win. If the window took the name from the final address, a target `moved.jpg` redirected to `/img/pic.jpg` would be reported as `pic.jpg`. If it judged the first response, it would see a redirect status instead of the final one. I therefore want one redirect to the good route and one to the 404 route, since together they cover both questions. `TestServer` already offers `ServeRedirect`, so I use that rather than a handwritten handler, and I point both redirects at existing routes so that the expected bytes stay `fresh`.

With `moved.jpg` holding `half`, the status should read "moved.jpg をダウンロードしました", and after a Yes the file should hold `fresh`. With `astray.jpg` also holding `half`, the redirect ends at the 404 route. I expect one prompt, "画像が見つかりません。404", a disabled save button and a file that still holds `half`. Today neither address has a route of its own, so a test using them would have no redirect to follow.

I considered adding the second case to the existing error status test, but keeping both redirects together makes their contrast clear. The missing case opens its own window, so the save button's state cannot come from the earlier successful download, and it clears the recorded prompts first because the save has already asked its question. Both redirects have to be registered before the server starts, which is why they belong beside the other routes. The program itself needs no change.

@@ -58,6 +58,9 @@
     serve("/img/half.jpg", Text(half));
     serve("/img/gone.jpg", Text(fresh), 404);
     serve("/img/broken.jpg", Text(fresh), 500);
+    // Two moved addresses: one leads to the whole picture, the other to the 404 route.
+    server.ServeRedirect("/img/moved.jpg", "/img/pic.jpg");
+    server.ServeRedirect("/img/astray.jpg", "/img/gone.jpg");
     // The route is a regular expression matching any run of n's, so the 246-character name in
     // ALongNameIsDownloadedAndSaved is served by it.
     serve(R"(/img/n+\.jpg)", Text(fresh));
@@ -217,6 +220,27 @@
   }
 }
 
+TEST_F(RefetchSafety, ARedirectIsFollowedUnderTheOldName) {
+  const QString moved = Target("moved.jpg", half);
+  TForm1& f = OpenOn(moved);
+  f.ReGetBtnClick();
+  EXPECT_EQ(f.StatusPanel1->text(), "moved.jpg をダウンロードしました");
+  ASSERT_TRUE(f.SaveBtn->isEnabled());
+  prompts.answers = {true};
+  f.SaveBtnClick();
+  EXPECT_EQ(Text(ReadFile(moved.toStdString())), Text(fresh));
+
+  // The status at the end of the redirect counts, so this picture is missing.
+  prompts.shown.clear();
+  const QString astray = Target("astray.jpg", half);
+  TForm1& second = OpenOn(astray);
+  second.ReGetBtnClick();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "画像が見つかりません。404");
+  EXPECT_FALSE(second.SaveBtn->isEnabled());
+  EXPECT_EQ(Text(ReadFile(astray.toStdString())), Text(half));
+}
+
 TEST_F(RefetchSafety, SmallerOrCutDataIsOfferedWithAWarning) {
   // Smaller and cut.
   const QString target = Target("half.jpg", big);
